When an output is copied together with its PDF, the copy can lose lines of the report. If the line after the PDF notice names some other file, the lines that follow are still taken as parts of one path. If a later line then ends in the PDF's own path, everything in between is replaced by the new path. A long run of empty lines after a notice is also held in memory without limit. Only the path directly after a notice should be replaced, whether it takes one line or several, and the report's other lines must reach the copy unchanged.

After a line that equals the PDF notice, the copy loop stops writing and collects lines in held. For each new line, spellsPathOf joins everything collected so far and asks whether the result ends in pdf->sourceName, either as the whole text or after a slash. If so, all of held is replaced by the lines of pdf->targetPath. If not, collecting goes on until heldBytes exceeds pathLimit, a line arrives in pieces or the source ends, and only then does release write the lines out.

The flaw is that nothing asks whether the collected lines can belong to one path. The estimator cuts a path into lines of exchange::pdfPathWidth, which is 80 characters, so each line of a path except the last is full. A shorter line therefore ends the path, whatever it says. The present loop keeps collecting past that point, and because the test only looks at the end of the joined text, a match much further down takes everything before it along.

Take REGION1.OUT copied as CHILD.OUT, with REGION1.PDF as the source PDF. Suppose the text holds two reports: the notice, " /zolan/c/output.pdf", " Table 1", " 42 cases", the notice again, and " /zolan/c/REGION1.PDF". Today the first path does not match, so five lines pile up in held. The fifth makes the joined text end in "/REGION1.PDF", and all five become the single line " /zolan/c/CHILD.PDF". The table, the first path and the second notice are gone from the copy, and no error is raised. With the width taken into account, " /zolan/c/output.pdf" is 20 bytes long, so it ends its path without a match and is written as it stands. The table lines follow in the ordinary way, the second notice is recognised, and only the last line is replaced.

Empty lines show the second weakness. They add nothing to heldBytes, so a notice followed by a million of them never reaches pathLimit: every line stays in memory, and the whole collection is joined again for each new one. Once a short line ends the path, the first empty line is released at once, and this growth cannot start.

A yes-or-no answer is no longer enough, because the loop has to tell a path that may go on from text that is no path of this file. I therefore let the function return PathMatch with Spelled, Partial and Other, and rename it matchPath. It tests for the file name first, so a last line that happens to be exactly full still counts as a match. Otherwise the answer is Partial only while the last line is full and the joined path is within pathLimit. That size check now sits beside the joining, so heldBytes can go. Lowering pathLimit would be the smaller change, but it would only shorten the stretch of report that can be lost, and could refuse a genuine long path.

The width comparison needs care, since each line starts with a carriage-control character. A full path line has 81 bytes, so size() > exchange::pdfPathWidth is the right test. A path of 100 characters arrives as lines of 81 and 21 bytes: the first is Partial, the second completes the match, and the result is the same as today. I let lines longer than 81 bytes count as full too, because a stricter rule gains little and pathLimit still bounds them.

One more case follows from the same rule. If a foreign path fills its line exactly, the next line is collected as well, and that line may itself be a notice. The loop should then treat the line after it as a path again, so the notice comparison moves into isPdfNotice and is applied to held.back() before release empties the vector. The ordinary branch uses the same function, and an empty line is still safe there.

A test should pin down the two-report text above, comparing the whole copy line by line. It should also cover a path over two lines, a path whose last line is exactly full, a foreign path of exactly 80 characters followed directly by a notice, and empty lines after a notice, which must come through in the same number.

@@ -101,16 +101,30 @@
     return Companion{sourceFile, name, targetFile, s.files.wholePath(targetFile)};
 }
 
-// Whether the lines after the PDF notice (each led by its carriage-control character) spell
-// the path of the file named so.
-bool spellsPathOf(const std::vector<std::string>& lines, std::string_view name) {
+// Whether a line (led by its carriage-control character) is the notice before a PDF's path.
+bool isPdfNotice(std::string_view line) {
+    return !line.empty() && line.substr(1) == exchange::pdfNotice;
+}
+
+// What the lines after the PDF notice are: the whole path of the PDF, full lines whose path
+// may go on in the next one, or other text.
+enum class PathMatch { Spelled, Partial, Other };
+
+// Matches the lines after the PDF notice (each led by its carriage-control character) with
+// the path of the file named so. Every line of a path but its last is full, so a shorter
+// line ends the path.
+PathMatch matchPath(const std::vector<std::string>& lines, std::string_view name) {
     std::string path;
     for (const std::string& line : lines)
         path += line.substr(std::min<std::size_t>(1, line.size()));
-    if (path.size() < name.size()) return false;
-    const std::string end = path.substr(path.size() - name.size());
-    return sameIgnoringCase(end, name) &&
-           (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+    if (path.size() >= name.size()) {
+        const std::size_t lead = path.size() - name.size();
+        if (sameIgnoringCase(std::string_view(path).substr(lead), name) &&
+            (lead == 0 || path[lead - 1] == '/'))
+            return PathMatch::Spelled;
+    }
+    const bool full = lines.back().size() > exchange::pdfPathWidth;  // the control in front
+    return full && path.size() <= pathLimit ? PathMatch::Partial : PathMatch::Other;
 }
 
 // The path as the estimator writes it: in lines of its width, the first one keeping the
@@ -173,11 +187,9 @@
         };
         // The lines after the PDF notice, held until they are known to spell its path.
         std::vector<std::string> held;
-        std::size_t heldBytes = 0;
         auto release = [&] {
             for (const std::string& line : held) put(line, true);
             held.clear();
-            heldBytes = 0;
         };
         bool afterNotice = false;
         while (code == FailureCode::None && !s.disk.eof(Slot::One, locCopySourceEof)) {
@@ -186,24 +198,24 @@
             // copied whole, its line end after its last piece.
             const bool continues = s.disk.lineContinues(Slot::One);
             if (afterNotice && !continues) {
-                heldBytes += line.size();
                 held.push_back(std::move(line));
-                if (spellsPathOf(held, pdf->sourceName)) {
+                const PathMatch match = matchPath(held, pdf->sourceName);
+                if (match == PathMatch::Spelled) {
                     for (const std::string& l :
                          pathLines(held.front().empty() ? ' ' : held.front()[0], pdf->targetPath))
                         put(l, true);
                     held.clear();
                     afterNotice = false;
-                } else if (heldBytes > pathLimit) {
+                } else if (match == PathMatch::Other) {
+                    // The report's own lines, the last of which may be a notice again.
+                    afterNotice = isPdfNotice(held.back());
                     release();
-                    afterNotice = false;
                 }
                 continue;
             }
             release();
             put(line, !continues);
-            afterNotice = pdf && !continues && line.size() > 1 &&
-                          std::string_view(line).substr(1) == exchange::pdfNotice;
+            afterNotice = pdf && !continues && isPdfNotice(line);
         }
         release();
         if (code == FailureCode::None)
